Several popover tests check unrelated behaviour in one function, so the first failure hides everything after it. Give these their own test functions: what the row buttons do, the double click, a refused copy, the context menu's actions and pop-up, Tab, the screen reader names, and the accent, dark and detail pictures. The function `screens` may go, but the picture files keep their names.

The picture checks are also too weak. The detail view's picture is compared with one in another accent, so it passes even if no detail view is drawn. Each accent should differ from every other.

Qt Test leaves a test function at the first `QVERIFY` or `QCOMPARE` that fails. `TestPopover` has functions in which one behaviour is checked after another on the same fixture. `screens` is the plainest case: it checks accessible names, then seven accent pictures, then the dark look, then the detail view and the transformations. If one button loses its accessible name, no picture is written, and the report says only that this one check in `screens` failed.

Independence is half of the problem. The other half is that one picture check proves almost nothing. In `screens`, `previous` holds the last picture of the accent loop. `kAllAccentColors` ends with butter, so that picture is in butter. The test then sets the accent to "Coral", goes through the dark look and back to light, opens the detail view, and verifies that the new picture differs from `previous`.

Suppose `openDetail` draws nothing at all. The present check compares a coral popover with a butter popover, finds them different and passes. With the new lines, the reference picture is taken in the same fixture, with the same accent, look and selection, just before `openDetail`. In the same failure the two pictures would normally be equal, so `QVERIFY(renderAt(f.view.get(), 2) != without)` fails. I also check that the detail view is visible, which the double click case already expects after opening one.

The accent loop has a milder form of this weakness. Each picture is compared only with the one before it, and the first is compared with a null `QImage`, which can never match. Seven accents therefore give six real comparisons. If grey and lavender came out the same, orange would stand between them and nothing would fail. I keep every picture in a list and require that the next one is not in it, which covers all 21 pairs. The failure message names the accent.

For the split I give each behaviour a fresh `ShownPopover` and avoid a shared fixture that is set up once. A shared one would bring back the dependence on order, because selection, clipboard and paste count would leak from one function to the next. The price is a few more windows shown on screen, which matters little next to rendering the pictures.

The row buttons suit a data-driven test. Today the test clicks "Unpin" and then "Delete" on whatever is selected by then, and checks only that four entries remain, not which one went. It also never clicks "Pin". The new rows start from three entries with "entry 2" pinned, so the order is "entry 2", "entry 0", "entry 1". Clicking "Delete" on row 1 must leave "entry 1" and "entry 2", with "entry 2" still pinned. If the button deleted the wrong entry, the old count would still be right, whereas the new list of labels would not.

I compare those labels sorted. What the buttons promise is which entries remain and which are pinned. Where the store puts an entry after a pin change is a separate matter, and this test should not fix it by accident. The present check that a button click leaves nothing pending in the scheduler moves along and now holds for all three buttons.

The context menu has a subtler fault. Its `trigger` lambda uses `QVERIFY` for the destructive mark, and on failure that macro returns from the lambda only. If "Delete" were not marked, `trigger(1, 4)` would record the failure, skip the action and let the test body run on, and the item count would then fail as well. I make the lambda return a bool that the body verifies. It also finds the action by name instead of by position, so the calls read as "Unpin", "Delete" and "Edit" and do not depend on whether the "Don't Record" action is there.

The pop-up check becomes a function of its own, which removes the need to close a detail view first. `ignorePopupWarnings` announces two messages, and Qt Test fails a function when an announced message never arrives. The call therefore has to stay in a function that really opens a pop-up. That holds for the context menu case, and it holds for the detail pictures, where the transformations popover is opened right after the call.

For the double click, the present case begins after a paste and can only say that the count stays at 1. On a fresh popover I can say more: the count is 0, the clipboard holds no string and no notice shows. The refused copy gains in the same way. It starts with a clipboard that refuses writes, expects "Could not copy" and no paste, and expects the notice to go after `PopoverContent::kCopiedSeconds`. A following click that succeeds must say "Copied!" again, so a stale failure text would be caught.

Tab moves out of `emptyStates`. Both of its present checks stay: the request on an empty list is dropped, and the next one opens "hello". I add a case with three entries and row 2 selected, where "entry 2" must open. With a single entry in the list, a view that always opened the first row would pass.

Writing a picture is needed in four functions now, so it goes into one helper in an anonymous namespace. It creates the folder, saves at twice the size, and reads the file back to compare its size. The not-saved picture was only checked for a successful save until now, so it gets the stricter check too. The file names are unchanged, which matters because the README shows these pictures.

The dark look gets a small extension. After the dark picture I switch back to light and require the mean grey to be above 200 again, since a look that turns dark but not back would go unnoticed today. I set "Light" explicitly at the start, because the default follows the desktop or Qt's palette and the check is about the named looks. The accent needs no setting there, as a fresh `ThemeManager` defaults to coral.

One thing still has to be checked outside this code: whether any script asks the test program for `screens` by name to produce the pictures. It would have to ask for `accentPictures`, `darkPicture` and `detailPictures` instead. Nothing in the program itself changes, and every present expectation either stays or is replaced by a stricter one.

@@ -18,9 +18,25 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace ondrel;
 
 using namespace ondrel::test;
+
+namespace {
+
+// Writes a picture of `widget` under build/<preset>/screens, for a look by
+// eye; true when it was written whole.
+bool savePicture(const QString& name, QWidget* widget)
+{
+    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../../screens/");
+    const QString path = folder + name + QStringLiteral(".png");
+    return QDir().mkpath(folder) && renderAt(widget, 2).save(path) &&
+           QImage(path).size() == widget->size() * 2;
+}
+
+} // namespace
 
 class TestPopover : public QObject
 {
@@ -28,14 +44,24 @@
 private Q_SLOTS:
     void init() { test::failOnUnexpectedWarnings(); }
     void rowButtonsFollowHoverAndSelection();
+    void rowButtonsActOnTheirEntry_data();
+    void rowButtonsActOnTheirEntry();
     void keyboardSelectionScrollsToCentre();
     void clickPastesAfterTheDoubleClickInterval();
+    void doubleClickOpensTheDetailView();
     void noticeTimingWithTwoClicks();
+    void noticeSaysWhenNothingWasCopied();
     void contextMenuActions();
+    void contextMenuActsOnItsEntry();
+    void contextMenuPopsUp();
+    void tabOpensTheSelectedEntry();
     void emptyStates();
     void searchResetsSelection();
     void saysWhatIsNotSaved();
-    void screens();
+    void readsOutToScreenReaders();
+    void accentPictures();
+    void darkPicture();
+    void detailPictures();
 };
 
 void TestPopover::rowButtonsFollowHoverAndSelection()
@@ -65,23 +91,56 @@
     QCOMPARE(f.state().selectedIndex(), 3);
     f.state().setSelectedIndex(-1);
     QCOMPARE(list->visibleRowButtons().size(), 0);
-
-    // A pinned entry's button unpins; clicking it acts on that entry.
-    f.store().togglePin(f.state().filteredItems().at(4).id());
-    f.state().setSelectedIndex(0);
-    QCOMPARE(buttonNames(list->visibleRowButtons()),
-             (QStringList{QStringLiteral("Delete"), QStringLiteral("Unpin")}));
-    const QUuid pinned = f.state().filteredItems().at(0).id();
-    const auto click = [list](const QString& name) {
-        for (IconButton* b : list->visibleRowButtons())
-            if (b->accessibleName() == name)
-                return QTest::mouseClick(b, Qt::LeftButton);
-    };
-    click(QStringLiteral("Unpin"));
-    QVERIFY(std::none_of(f.store().items().cbegin(), f.store().items().cend(),
-                         [&](const ClipboardItem& i) { return i.id() == pinned && i.isPinned(); }));
-    click(QStringLiteral("Delete"));
-    QCOMPARE(f.store().items().size(), 4);
+}
+
+void TestPopover::rowButtonsActOnTheirEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("pinned");
+    // The rows are the pinned "entry 2", then "entry 0" and "entry 1".
+    const QString entry0 = QStringLiteral("entry 0");
+    const QString entry1 = QStringLiteral("entry 1");
+    const QString entry2 = QStringLiteral("entry 2");
+    QTest::newRow("unpin") << 0 << QStringLiteral("Unpin") << QStringList{entry0, entry1, entry2}
+                           << QStringList();
+    QTest::newRow("pin") << 2 << QStringLiteral("Pin") << QStringList{entry0, entry1, entry2}
+                         << QStringList{entry1, entry2};
+    QTest::newRow("delete") << 1 << QStringLiteral("Delete") << QStringList{entry1, entry2}
+                            << QStringList{entry2};
+}
+
+void TestPopover::rowButtonsActOnTheirEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, pinned);
+    QList<ClipboardItem> items = texts(3);
+    items[2].setPinned(true);
+    test::ShownPopover f(items);
+    QVERIFY(f.shown);
+    f.state().setSelectedIndex(row);
+    // A pinned entry's button unpins.
+    const QList<IconButton*> buttons = f.view->list()->visibleRowButtons();
+    QCOMPARE(buttonNames(buttons),
+             (QStringList{QStringLiteral("Delete"), row == 0 ? QStringLiteral("Unpin") : QStringLiteral("Pin")}));
+    const auto wanted = std::find_if(buttons.cbegin(), buttons.cend(),
+                                     [&](const IconButton* b) { return b->accessibleName() == button; });
+    QVERIFY(wanted != buttons.cend());
+    QTest::mouseClick(*wanted, Qt::LeftButton);
+    QStringList leftNow;
+    QStringList pinnedNow;
+    for (const ClipboardItem& i : f.store().items()) {
+        leftNow << i.contentLabel();
+        if (i.isPinned())
+            pinnedNow << i.contentLabel();
+    }
+    leftNow.sort();
+    pinnedNow.sort();
+    QCOMPARE(leftNow, left);
+    QCOMPARE(pinnedNow, pinned);
     QCOMPARE(f.scheduler.pendingCount(), 0u); // a button click is no row click
 }
 
@@ -149,10 +208,19 @@
     f.scheduler.advance(0.1);
     QCOMPARE(f.pasteTyper.pasteCount(), 1);
     QVERIFY(!f.view->detailItem());
-    // A double click opens the detail view, and pastes nothing.
+}
+
+void TestPopover::doubleClickOpensTheDetailView()
+{
+    test::ShownPopover f(texts(3));
+    QVERIFY(f.shown);
     QTest::mouseDClick(f.view->list()->viewport(), Qt::LeftButton, {}, cardCentre(f, 2));
     f.scheduler.advance(2);
-    QCOMPARE(f.pasteTyper.pasteCount(), 1);
+    // It pastes nothing, and says nothing of a copy.
+    QCOMPARE(f.pasteTyper.pasteCount(), 0);
+    QVERIFY(!f.clipboard.string());
+    QVERIFY(!f.view->showCopiedToast());
+    QVERIFY(f.view->detailItem().has_value());
     QCOMPARE(f.view->detailItem()->text(), QStringLiteral("entry 2"));
     QVERIFY(f.view->detailView()->isVisible());
 }
@@ -177,16 +245,30 @@
     f.scheduler.advance(1);
     QVERIFY(!f.view->showCopiedToast());
     QCOMPARE(f.view->copiedNotice()->text(), QStringLiteral("Copied!"));
-
+}
+
+void TestPopover::noticeSaysWhenNothingWasCopied()
+{
+    test::ShownPopover f(texts(3));
+    QVERIFY(f.shown);
+    const double interval = QApplication::doubleClickInterval() / 1000.0;
     // A click whose entry never reached the clipboard says so and pastes nothing.
-    const int pasted = f.pasteTyper.pasteCount();
     f.clipboard.setRefusesWrites(true);
     QTest::mouseClick(f.view->list()->viewport(), Qt::LeftButton, {}, cardCentre(f, 2));
-    f.scheduler.advance(interval);
+    f.scheduler.advance(interval + 0.01);
     QVERIFY(f.view->showCopiedToast());
     QCOMPARE(f.view->copiedNotice()->text(), QStringLiteral("Could not copy"));
+    f.scheduler.advance(PopoverContent::kCopiedSeconds);
+    QVERIFY(!f.view->showCopiedToast());
+    QCOMPARE(f.pasteTyper.pasteCount(), 0);
+    // The next one that gets there is not called a failure.
+    f.clipboard.setRefusesWrites(false);
+    QTest::mouseClick(f.view->list()->viewport(), Qt::LeftButton, {}, cardCentre(f, 1));
+    f.scheduler.advance(interval + 0.01);
+    QVERIFY(f.view->showCopiedToast());
+    QCOMPARE(f.view->copiedNotice()->text(), QStringLiteral("Copied!"));
     f.scheduler.advance(1);
-    QCOMPARE(f.pasteTyper.pasteCount(), pasted);
+    QCOMPARE(f.pasteTyper.pasteCount(), 1);
 }
 
 void TestPopover::contextMenuActions()
@@ -216,26 +298,45 @@
     QVERIFY(!list->contextMenuFor(3));
     std::unique_ptr<QMenu>(list->contextMenuFor(1))->actions().at(2)->trigger();
     QCOMPARE(excluded, QStringList{QStringLiteral("Notes")});
-
-    const auto trigger = [&](int row, int action) {
-        std::unique_ptr<QMenu> menu(list->contextMenuFor(row));
-        QAction* a = menu->actions().at(action);
-        if (action == 4)
-            QVERIFY(a->property("destructive").toBool());
-        a->trigger();
+}
+
+void TestPopover::contextMenuActsOnItsEntry()
+{
+    QList<ClipboardItem> items = texts(3);
+    items[1].setPinned(true);
+    test::ShownPopover f(items);
+    QVERIFY(f.shown);
+    // Triggers the action of that name in the row's menu; false when there is
+    // none, or when Delete is not marked as destructive.
+    const auto trigger = [&](int row, const QString& name) {
+        const std::unique_ptr<QMenu> menu(f.view->list()->contextMenuFor(row));
+        for (QAction* a : menu->actions()) {
+            if (a->text() != name)
+                continue;
+            if (name == QStringLiteral("Delete") && !a->property("destructive").toBool())
+                return false;
+            a->trigger();
+            return true;
+        }
+        return false;
     };
-    trigger(0, 1); // Unpin
+    QVERIFY(trigger(0, QStringLiteral("Unpin")));
     QVERIFY(std::none_of(f.store().items().cbegin(), f.store().items().cend(),
                          [](const ClipboardItem& i) { return i.isPinned(); }));
     const ClipboardItem second = f.state().filteredItems().at(1);
-    trigger(1, 4); // Delete
+    QVERIFY(trigger(1, QStringLiteral("Delete")));
     QCOMPARE(f.store().items().size(), 2);
     QVERIFY(!f.store().items().contains(second));
-    trigger(0, 0); // Edit
+    QVERIFY(trigger(0, QStringLiteral("Edit")));
     QCOMPARE(f.view->detailItem(), f.state().filteredItems().at(0));
-
-    // A secondary click on a row pops its menu up.
-    f.view->closeDetail();
+}
+
+// A secondary click on a row pops its menu up.
+void TestPopover::contextMenuPopsUp()
+{
+    test::ShownPopover f(texts(3));
+    QVERIFY(f.shown);
+    HistoryList* list = f.view->list();
     ignorePopupWarnings();
     QContextMenuEvent event(QContextMenuEvent::Mouse, cardCentre(f, 0),
                             list->viewport()->mapToGlobal(cardCentre(f, 0)));
@@ -246,14 +347,30 @@
     popup->close();
 }
 
-void TestPopover::emptyStates()
+void TestPopover::tabOpensTheSelectedEntry()
 {
     test::ShownPopover f;
     QVERIFY(f.shown);
-    // Tab on an empty list opens nothing, and is dropped so that the next is seen.
+    // On an empty list it opens nothing, and is dropped so that the next is seen.
     f.state().setShowDetailForSelected(true);
     QVERIFY(!f.view->detailItem());
     QVERIFY(!f.state().showDetailForSelected());
+    f.add(QStringLiteral("hello"));
+    f.state().setShowDetailForSelected(true);
+    QCOMPARE(f.view->detailItem()->text(), QStringLiteral("hello"));
+    QVERIFY(!f.state().showDetailForSelected());
+    f.view->closeDetail();
+    // Of several entries it is the selected one, not the first.
+    f.store().setItems(texts(3));
+    f.state().setSelectedIndex(2);
+    f.state().setShowDetailForSelected(true);
+    QCOMPARE(f.view->detailItem()->text(), QStringLiteral("entry 2"));
+}
+
+void TestPopover::emptyStates()
+{
+    test::ShownPopover f;
+    QVERIFY(f.shown);
     QVERIFY(f.view->isShowingEmptyState());
     QCOMPARE(f.view->emptyState()->title(), QStringLiteral("No clipboard history"));
     QCOMPARE(f.view->emptyState()->subtitle(), QStringLiteral("Copy something to get started"));
@@ -262,10 +379,6 @@
     f.add(QStringLiteral("hello"));
     QVERIFY(!f.view->isShowingEmptyState());
     QVERIFY(f.view->list()->isVisible());
-    f.state().setShowDetailForSelected(true);
-    QCOMPARE(f.view->detailItem()->text(), QStringLiteral("hello"));
-    QVERIFY(!f.state().showDetailForSelected());
-    f.view->closeDetail();
     QTest::keyClicks(f.view->searchField(), QStringLiteral("zz"));
     QVERIFY(f.view->isShowingEmptyState());
     QCOMPARE(f.view->emptyState()->title(), QStringLiteral("No matches"));
@@ -325,9 +438,7 @@
     QCOMPARE(row(1, Qt::ToolTipRole).toString(),
              QStringLiteral("Not saved (no space left on device): kept only until Ondrel quits"));
     QVERIFY(row(1, Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", not saved")));
-    const QString screens = QStringLiteral(QT_TESTCASE_BUILDDIR "/../../screens/");
-    QVERIFY(QDir().mkpath(screens));
-    QVERIFY(renderAt(f.view.get(), 2).save(screens + QStringLiteral("popover-not-saved.png")));
+    QVERIFY(savePicture(QStringLiteral("popover-not-saved"), f.view.get()));
     // Room again: saved by itself, and said no more.
     QVERIFY(disk.resize("8m"));
     f.scheduler.advance(HistoryStore::kSaveRetryLongestSeconds);
@@ -336,19 +447,8 @@
     QCOMPARE(row(1, HistoryListModel::NotSavedRole), QVariant(false));
 }
 
-// The README's pictures, in every accent, under build/<preset>/screens for a
-// look by eye. What can be checked of them: each was written whole, and the
-// accent and the detail view change what is drawn; and of the popover they
-// show, that it can be read out.
-void TestPopover::screens()
-{
-    const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/../../screens/");
-    QVERIFY(QDir().mkpath(dir));
-    const auto save = [&](const QString& name, QWidget* widget) {
-        const QImage image = renderAt(widget, 2);
-        return image.save(dir + name + QStringLiteral(".png")) &&
-               QImage(dir + name + QStringLiteral(".png")).size() == widget->size() * 2;
-    };
+void TestPopover::readsOutToScreenReaders()
+{
     test::ShownPopover f(test::sampleHistory());
     QVERIFY(f.shown);
     // Everything a screen reader meets has a name; rows read out their content and details.
@@ -360,18 +460,34 @@
     // Each row reads out its content and details.
     const QString row = f.view->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
     QVERIFY2(row.contains(QStringLiteral("JSON")) && row.contains(QStringLiteral("pinned")), qPrintable(row));
+}
+
+// The README's pictures, here and in the two cases below. What can be checked
+// of them: each was written whole, and the accent, the look and the detail
+// view change what is drawn.
+void TestPopover::accentPictures()
+{
+    test::ShownPopover f(test::sampleHistory());
+    QVERIFY(f.shown);
     f.state().setSelectedIndex(1);
-    QImage previous;
+    QList<QImage> drawn;
     for (AccentColor accent : kAllAccentColors) {
         f.theme.setAccentColorRaw(rawValue(accent));
         QCoreApplication::processEvents();
-        QVERIFY(save(QStringLiteral("popover-") + rawValue(accent).toLower(), f.view.get()));
+        QVERIFY(savePicture(QStringLiteral("popover-") + rawValue(accent).toLower(), f.view.get()));
         const QImage image = renderAt(f.view.get(), 2);
-        QVERIFY(image != previous);
-        previous = image;
+        QVERIFY2(!drawn.contains(image), qPrintable(rawValue(accent)));
+        drawn << image;
     }
-    // The dark look, in the default accent: mostly dark where the light
-    // look is mostly light.
+}
+
+// The dark look, in the default accent: mostly dark where the light look is
+// mostly light.
+void TestPopover::darkPicture()
+{
+    test::ShownPopover f(test::sampleHistory());
+    QVERIFY(f.shown);
+    f.state().setSelectedIndex(1);
     const auto meanGrey = [](const QImage& image) {
         qint64 sum = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -379,23 +495,36 @@
                 sum += qGray(image.pixel(x, y));
         return sum / (qint64(image.width()) * image.height());
     };
-    f.theme.setAccentColorRaw(QStringLiteral("Coral"));
+    const auto greyIn = [&](const QString& appearance) {
+        f.theme.setAppearanceRaw(appearance);
+        QCoreApplication::processEvents();
+        return meanGrey(renderAt(f.view.get(), 1));
+    };
+    QVERIFY(greyIn(QStringLiteral("Light")) > 200);
+    QVERIFY(greyIn(QStringLiteral("Dark")) < 60);
+    QVERIFY(savePicture(QStringLiteral("popover-dark"), f.view.get()));
+    QVERIFY(greyIn(QStringLiteral("Light")) > 200); // and back
+}
+
+void TestPopover::detailPictures()
+{
+    test::ShownPopover f(test::sampleHistory());
+    QVERIFY(f.shown);
+    f.theme.setAppearanceRaw(QStringLiteral("Light"));
+    f.state().setSelectedIndex(1);
     QCoreApplication::processEvents();
-    QVERIFY(meanGrey(renderAt(f.view.get(), 1)) > 200);
-    f.theme.setAppearanceRaw(QStringLiteral("Dark"));
-    QCoreApplication::processEvents();
-    QVERIFY(save(QStringLiteral("popover-dark"), f.view.get()));
-    QVERIFY(meanGrey(renderAt(f.view.get(), 1)) < 60);
-    f.theme.setAppearanceRaw(QStringLiteral("Light"));
-    QCoreApplication::processEvents();
+    // The same popover in the same colours: only the detail view is new.
+    const QImage without = renderAt(f.view.get(), 2);
     f.view->openDetail(f.state().filteredItems().at(0));
     QCoreApplication::processEvents();
-    QVERIFY(save(QStringLiteral("detail"), f.view.get()));
-    QVERIFY(renderAt(f.view.get(), 2) != previous);
+    QVERIFY(f.view->detailView()->isVisible());
+    QVERIFY(savePicture(QStringLiteral("detail"), f.view.get()));
+    QVERIFY(renderAt(f.view.get(), 2) != without);
     ignorePopupWarnings();
     f.view->detailView()->setShowTransforms(true);
     QCoreApplication::processEvents();
-    QVERIFY(save(QStringLiteral("transformations"), f.view->detailView()->transformationsPopover()));
+    QVERIFY(f.view->detailView()->showTransforms());
+    QVERIFY(savePicture(QStringLiteral("transformations"), f.view->detailView()->transformationsPopover()));
 }
 
 QTEST_MAIN(TestPopover)
